Render states are decided in two unconnected places: a switch for the states the device implements and a table of defaults for the rest. Nothing checks that they agree. If a state is added to the platform's render state list and forgotten here, the device refuses it at every value, as if its number were unknown. If a state ends up in both places, its default is silently ignored.

Make the build stop, naming the state, when a listed render state is not covered exactly once. Accepted values, stored values and returned statuses must stay as they are.

ApplyRenderState decides a render state in two steps. A switch takes the states with rules of their own, such as D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZFUNC and D3DRENDERSTATE_CULLMODE. Every other number reaches the default label, which looks for a row in kRenderStateDefaults and accepts only the value in that row. The two steps are written separately, and no code relates one to the other.

The set of states the platform knows is held in a third place, DX7_RENDER_STATE_TABLE in the constants header. The switch and kRenderStateDefaults should together cover that set, each state once, but today this rests on whoever changes any of the three. The compiler rejects a duplicate case label within the switch. It does not notice a state that is missing from both places, a second row in the defaults, or a row for a state that the switch already takes.

Each of those mistakes fails quietly. A forgotten state is refused whatever its value, so the caller gets Status::UnsupportedState even for the default, exactly as for a number that names nothing. A row for a state the switch handles is never consulted, yet it reads as if it were the rule. The refusal goes straight to the program, since the device returns the result of ApplyRenderState unchanged.

The comment above the defaults already shows the strain. It says that FILLMODE and LIGHTING are implemented but listed where they are checked, so a reader has to hold both places in mind to know what the device takes. FILLMODE is not really a special case at all: its branch accepts D3DFILL_SOLID, stores nothing and refuses the rest, which is precisely what a row of kRenderStateDefaults means.

A check at compile time needs both halves as data, because a static_assert cannot ask which case labels a switch has. I could keep the switch and write a separate list of the states it handles, but that list would be one more copy to forget. Turning the switch itself into a table avoids this: the rows that ApplyRenderState consults are then the same rows that the check counts.

The cases are regular enough for that. Each one accepts a contiguous range of integers and then stores a bool, the number itself or nothing, in at most one member of DeviceStates. So a row of the new ImplementedState holds the state, the lowest and highest accepted values, and two pointers to members, one for a flag and one for a number. A function pointer per state would also work, but it would bring back a small function for each row and hide the ranges again.

The ranges follow from the present conditions. ZENABLE accepts D3DZB_FALSE and D3DZB_TRUE, which are 0 and 1, so its range is 0 to 1. SHADEMODE accepts D3DSHADE_FLAT and D3DSHADE_GOURAUD, which are 1 and 2, so a range says the same as the two inequalities do now. ZFUNC and CULLMODE are ranges already. The remark that the comparison constants are consecutive from NEVER to ALWAYS moves to the ZFUNC row, because that row now depends on it.

ZWRITEENABLE and COLORKEYENABLE accept any integer and store whether it is nonzero. Their rows run from the smallest to the largest int32_t, so negative numbers still pass. ZENABLE can share the same value != 0 conversion, because after its range check only 0 and 1 are left, and for those two values it gives the same bool as the present comparison with D3DZB_TRUE.

LIGHTING accepts any value and stores nothing, since either setting draws the same. It cannot go into the defaults, because a row there accepts a single value. It becomes an ImplementedState row with the full range and no member, and the comment on the struct says what a row without a member means. FILLMODE moves the other way, to a row with D3DFILL_SOLID among the defaults.

Two inputs show that the results hold. For ZENABLE with D3DZB_USEW, which is 2, the present case finds neither plain mode and returns UnsupportedState before it touches z_enable. In the new form 2 is above the row's highest value of 1, so Store returns the same status and again writes nothing. For ZWRITEENABLE with 5, the present case sets z_write to true and returns Ok. In the new form 5 lies inside the full range, and the flag receives 5 != 0, which is also true.

The order inside Store matters. The header comment promises that a refused value leaves DeviceStates as it was, so the range is tested before either member is written. The row lookup in ApplyRenderState comes first and the defaults second, as the switch and its default label do now. A number in neither table still ends at IsDefault and is refused, so an unknown state such as 3 behaves as it does today.

For the check I expand DX7_RENDER_STATE_TABLE once more, with a macro that makes one static_assert for each entry. Each assertion counts the rows for that state across both tables and requires the count to be exactly 1, so it catches a missing state as well as a duplicated one. A single assertion over a loop would be shorter, but it could only say that some state is wrong. With one assertion per entry the message can include the name. The macro is undefined straight afterwards, as the status header does with its own helpers.

I leave the texture stage states as they are. Some of their defaults depend on the stage, which is why the header comment keeps them in a switch, and one value per row would not express that. The header comment does need to change, since it currently mentions a table of defaults only and should now describe both tables and the rule that ties them together. The cost at run time is a short scan of the implemented states before the defaults, which should not matter for calls that set state.

A test should pin down the boundaries, because a wrong bound in a row is a mistake the compile-time check cannot see. ZFUNC should refuse 0 and 9 and accept 1 and 8; CULLMODE should refuse 0 and 4; SHADEMODE should refuse D3DSHADE_PHONG; and after each refusal the stored member should keep its earlier value. ZWRITEENABLE and COLORKEYENABLE deserve a negative value as well as 0. FILLMODE should accept only D3DFILL_SOLID, and LIGHTING should accept both 0 and 1. The coverage rule needs no test of its own, since a build that breaks it does not finish.

@@ -2,15 +2,29 @@
  * Decides which state changes the device takes. A state the rasteriser reads is range-checked and
  * stored in DeviceStates, where the next draw picks it up; any other is compared with its default
  * and nothing is stored, since the default is already how the device draws. Render states find
- * their defaults in a table, texture stage states in a switch, because some of those depend on the
- * stage. A refused value leaves DeviceStates as it was.
+ * their ranges and their defaults in two tables, which together must hold each entry of
+ * DX7_RENDER_STATE_TABLE exactly once, or the file does not compile. Texture stage states find
+ * their defaults in a switch, because some of those depend on the stage. A refused value leaves
+ * DeviceStates as it was.
  */
 #include "platform/dx7/device/render_states.h"
 
 #include <iterator>
+#include <limits>
 
 namespace dx7::device {
 namespace {
+
+// A render state the device implements. Values from lowest to highest, both included, are accepted
+// and go to the member given here: a flag takes value != 0, a number the value itself. A row
+// without a member accepts its values and stores nothing.
+struct ImplementedState {
+  int32_t state;
+  int32_t lowest;
+  int32_t highest;
+  bool DeviceStates::*flag;
+  int32_t DeviceStates::*number;
+};
 
 struct StateDefault {
   int32_t state;
@@ -19,16 +33,39 @@
 
 constexpr int32_t kTrue = 1;
 constexpr int32_t kFalse = 0;
+// The range of a state that takes any value.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 // Float states take the bits of the float.
 constexpr int32_t kFloatZero = 0;
 constexpr int32_t kFloatOne = 0x3F800000;
 constexpr int32_t kOpaqueWhite = -1;  // 0xFFFFFFFF, as 0xAARRGGBB
 
-// Render states the device does not implement, with the value at which they change
-// nothing. FILLMODE and LIGHTING are implemented but listed where they are checked.
+constexpr ImplementedState kImplementedRenderStates[] = {
+    // Just the two plain modes pass; a w-buffer request is refused, not treated as true.
+    {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE, D3DZB_TRUE, &DeviceStates::z_enable, nullptr},
+    // Unlike ZENABLE, any nonzero value counts as true.
+    {D3DRENDERSTATE_ZWRITEENABLE, kLowest, kHighest, &DeviceStates::z_write, nullptr},
+    // Relies on the comparison constants being consecutive from NEVER to ALWAYS. LESSEQUAL with
+    // depth writes on gets a depth mode of its own in RgbDevice::PrepareDraw; the other functions
+    // share the general one.
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS, nullptr, &DeviceStates::z_function},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, D3DCULL_CCW, nullptr, &DeviceStates::cull_mode},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD, nullptr,
+     &DeviceStates::shade_mode},
+    // Only lit vertices are drawn, and lighting leaves their colours as they are: either value
+    // draws the same, so both are accepted (TRUE is the default) and there is nothing to store.
+    {D3DRENDERSTATE_LIGHTING, kLowest, kHighest, nullptr, nullptr},
+    // This alone keys nothing out: PrepareDraw also wants a texture bound that has a key.
+    {D3DRENDERSTATE_COLORKEYENABLE, kLowest, kHighest, &DeviceStates::color_key, nullptr},
+};
+
+// Render states the device does not implement, with the one value at which they change
+// nothing.
 constexpr StateDefault kRenderStateDefaults[] = {
     {D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_NONE},
     {D3DRENDERSTATE_TEXTUREPERSPECTIVE, kTrue},
+    {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},  // the only fill there is
     {D3DRENDERSTATE_LINEPATTERN, 0},
     {D3DRENDERSTATE_ALPHATESTENABLE, kFalse},
     {D3DRENDERSTATE_LASTPIXEL, kTrue},
@@ -71,6 +108,22 @@
     {D3DRENDERSTATE_CLIPPLANEENABLE, 0},
 };
 
+constexpr bool HasOneRow(int32_t state) {
+  int32_t rows = 0;
+  for (const ImplementedState& row : kImplementedRenderStates)
+    if (row.state == state) ++rows;
+  for (const StateDefault& row : kRenderStateDefaults)
+    if (row.state == state) ++rows;
+  return rows == 1;
+}
+
+// Without a row a state would be refused even at its default, and of two rows only the first
+// would count. One assertion for each state lets the compiler's message name the wrong one.
+#define DX7_CHECK_ROW(name, number) \
+  static_assert(HasOneRow(name), #name " must have exactly one row in the render state tables");
+DX7_RENDER_STATE_TABLE(DX7_CHECK_ROW)
+#undef DX7_CHECK_ROW
+
 // A state without a row in the table is refused whatever its value, so unknown state numbers fail
 // too. Values are compared as integers, float states included: -0.0f has other bits than
 // kFloatZero and does not match it.
@@ -123,51 +176,21 @@
 
 Status Accept(bool accepted) { return accepted ? Status::Ok : Status::UnsupportedState; }
 
-// Relies on the comparison constants being consecutive from NEVER to ALWAYS.
-bool IsCompareFunction(int32_t value) { return value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS; }
+// The range check comes before any store, so that a refused value changes nothing.
+Status Store(DeviceStates& states, const ImplementedState& row, int32_t value) {
+  if (value < row.lowest || value > row.highest) return Status::UnsupportedState;
+  if (row.flag != nullptr) states.*row.flag = value != 0;
+  if (row.number != nullptr) states.*row.number = value;
+  return Status::Ok;
+}
 
 }  // namespace
 
 Status ApplyRenderState(DeviceStates& states, int32_t state, int32_t value) {
-  switch (state) {
-    case D3DRENDERSTATE_ZENABLE:
-      // Just the two plain modes pass; a w-buffer request is refused, not treated as true.
-      if (value != D3DZB_TRUE && value != D3DZB_FALSE) return Status::UnsupportedState;
-      states.z_enable = value == D3DZB_TRUE;
-      return Status::Ok;
-    case D3DRENDERSTATE_ZWRITEENABLE:
-      // Unlike ZENABLE, any nonzero value counts as true.
-      states.z_write = value != 0;
-      return Status::Ok;
-    case D3DRENDERSTATE_ZFUNC:
-      if (!IsCompareFunction(value)) return Status::UnsupportedState;
-      // LESSEQUAL with depth writes on gets a depth mode of its own in RgbDevice::PrepareDraw; the
-      // other functions share the general one.
-      states.z_function = value;
-      return Status::Ok;
-    case D3DRENDERSTATE_CULLMODE:
-      if (value < D3DCULL_NONE || value > D3DCULL_CCW) return Status::UnsupportedState;
-      states.cull_mode = value;
-      return Status::Ok;
-    case D3DRENDERSTATE_SHADEMODE:
-      if (value != D3DSHADE_FLAT && value != D3DSHADE_GOURAUD) return Status::UnsupportedState;
-      states.shade_mode = value;
-      return Status::Ok;
-    case D3DRENDERSTATE_FILLMODE:
-      // Solid is the only fill there is, so there is nothing to store.
-      return Accept(value == D3DFILL_SOLID);
-    case D3DRENDERSTATE_LIGHTING:
-      // Only lit vertices are drawn, and lighting leaves their colours as they are:
-      // either value draws the same, so both are accepted (TRUE is the default).
-      return Status::Ok;
-    case D3DRENDERSTATE_COLORKEYENABLE:
-      // This alone keys nothing out: PrepareDraw also wants a texture bound that has a key.
-      states.color_key = value != 0;
-      return Status::Ok;
-    default:
-      return Accept(IsDefault(std::begin(kRenderStateDefaults), std::end(kRenderStateDefaults),
-                              state, value));
-  }
+  for (const ImplementedState& row : kImplementedRenderStates)
+    if (row.state == state) return Store(states, row, value);
+  return Accept(IsDefault(std::begin(kRenderStateDefaults), std::end(kRenderStateDefaults), state,
+                          value));
 }
 
 Status ApplyTextureStageState(DeviceStates& states, int32_t stage, int32_t state, int32_t value) {
